The payment block's implementation spells out its conventions by hand. The batch booking states "no" and "yes" are bare 0 and 1, the selector for today repeats a value that `BDate` already names, and the checks on the block's own fields mix limits, French texts and logic in one function. Clones travel as raw pointers, and `Add` loses one if the list cannot grow. Please restructure this code so that each of these conventions is stated once and every clone has an owner from the moment it exists. Findings, their order, getter results and defaults must stay as they are.

The need comes from how this code expresses its rules, not from a wrong result in ordinary use. The block has a few conventions: a three-state integer for batch booking, a date selector, a length limit with its message, and the rule that everything taken in is cloned and then owned. Most of them are written out where they are used, as numbers, literals or raw pointers. A reader has to reassemble each rule from several functions, and one of them, ownership, has a real hole.

The hole is in `Add`. It calls `transactions_.emplace_back(transaction.Clone())`, and `Clone()` returns a raw pointer. `emplace_back` receives that pointer as an argument and only builds the `std::unique_ptr` once there is room for it. If the vector has to reallocate and the allocation throws, the `std::unique_ptr` is never constructed, so nobody deletes the clone.

As an example, take a block whose vector holds four transactions with a capacity of four, and call `Add` with a fifth. Today the clone is made first, then the vector asks for more storage. If that request throws `std::bad_alloc`, the vector keeps its four elements, but the fifth clone is leaked. With an owning temporary passed to `push_back`, the same failure leaves the same four elements, and the temporary deletes the clone during unwinding.

The other two cloning places do not leak. The copy constructor reserves the full size before its loop, so `emplace_back` does not reallocate there, and `SetPaymentTypeInformation` hands the pointer to `reset`, which does not throw. They are safe for reasons specific to each place, though, and those reasons are easy to lose when someone reuses the pattern. I want one rule for all three: a clone is wrapped in a `std::unique_ptr` in the very expression that creates it.

I could fix `Add` alone by calling `reserve` before the clone. Reserving exactly one more element on each call can defeat the vector's geometric growth, and it would still leave the raw pointer pattern in the file. Small file-local functions that return an owner are clearer. I prefer two plain functions to one template, because the two `Clone()` methods differ in constness: the type information gives a mutable object, which the block needs for in-place changes, while a transaction gives a const one. The return types then say this openly.

The type information can be absent, so its function takes a pointer and returns null for null. That moves the conditional out of both the copy constructor and the setter, which currently each write it. A transaction is always present, so its function takes a reference. For the copy constructor I add a third function that clones a whole list, reserving up front as the present loop does. This lets `transactions_` be initialized in the member initializer list like every other member, and the constructor body becomes empty.

Self-reference must keep working in the setter and in `Add`. If the argument is the object the block already holds, the clone has to be finished before the old object goes away. With `reset`, the argument is evaluated first. With a move assignment from the returned `std::unique_ptr`, the clone is likewise complete before the old object is deleted. In `Add`, the clone exists before `push_back` can move the stored pointers, so adding a transaction that already belongs to the block stays valid.

For batch booking, only the unset state has a name today, `kBatchBookingNotSet`. The setter stores `batch_booking ? 1 : 0`, one getter tests `>= 0` and the other tests `!= 0`. Those tests rely on the sign and the value of the numbers, and the comments have to explain that. An unscoped enum with `int32_t` as its underlying type names all three states and still converts implicitly to the `int32_t` member, so the class declaration does not need to change. A `std::optional<bool>` member would be the cleaner model, but it would change the public header, and this work belongs inside the implementation.

The getters must answer the same for all three states. For the unset value -1, `HasBatchBooking()` gives false today because -1 is not at least 0, and it gives false afterwards because the value equals the unset state. `BatchBooking()` gives true for -1 today, since -1 differs from 0, and it still gives true, since the unset state is not the "no" state. That second answer is surprising, but the header documents it, so I keep it and keep the warning in the comment. For 0 the pair is true and false, and for 1 it is true and true, before and after.

The constructor uses `kToday`, a local constant equal to 1. `BDate` already publishes `SelectorToday` with the same value, and its selector constructor takes an `int`, to which the enumerator converts. Using the public name removes a private copy of another class's number, and a new block still starts with the host's local date.

In `GetValidationMessages`, the checks on the block's own fields are written inline: a limit of 35, two messages split around hexadecimal escapes, and a nested path segment for the type information. I want the function to read as a sequence of steps, with each step in its own small function and the limit and texts named above them. The limit also appears as a number inside the French sentence, so the constant deserves a comment saying that both change together. Formatting the number into the text would add machinery for a value that is fixed.

The string splits need care. In `"La r\xE9"` followed by `"f\xE9rence"`, the break is there because `f` is a hexadecimal digit and would otherwise be swallowed by the escape. The same holds for the `e` after `\xE9` in the date message. I move the literals exactly as they are and record the reason next to them, since someone tidying the strings could join them and get a compile error or a wrong byte.

The order of the steps matters, because findings are kept in the order they are added. The identification comes first, then the type information under "Type transaction", then the requested date, and the transactions follow. An identification of 35 characters gives no finding and one of 36 gives one error, both today and afterwards, because `CheckMaxLength` reports only a length above the limit. I leave the transaction loop in the member function: a transaction's `ContextName()` is protected and open to the block through friendship, which a free function would not have.

Tests should pin the behaviour that has to survive. The three batch booking states with both getters, identifications of 35 and 36 characters, and the order of findings for a block with a long identification and an empty date are the useful cases. A copied block should keep its transactions in order, and its copies should be independent of the source. The leak itself needs an allocation failure at the moment the vector grows, probably through a replaced allocation function together with a transaction class that counts its live instances. That is worth having only if the test setup makes it cheap.

@@ -6,6 +6,11 @@
  */
 #include "orvsepa/model/payment_information.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "model/checks.h"
 #include "orvsepa/model/transaction_information.h"
 
@@ -13,16 +18,91 @@
 using orvsepa::model::NamedSegment;
 
 namespace {
-// Batch booking has three states in one integer: -1 for not set, 0 for no and 1 for yes.
-constexpr int32_t kBatchBookingNotSet = -1;
-constexpr int kToday = 1;  // the date selector of the host's local date
+
+using TypeInformation =
+    EPaymentData::CPaymentInformation::CPaymentTypeInformation;
+using TransactionInformation =
+    EPaymentData::CPaymentInformation::CTransactionInformation;
+using TransactionList =
+    std::vector<std::unique_ptr<const TransactionInformation>>;
+
+// The states that the block's batch booking integer holds. The enum is unscoped so that its values
+// convert to that integer without a cast.
+enum BatchBookingState : int32_t {
+  kBatchBookingNotSet = -1,
+  kBatchBookingNo = 0,
+  kBatchBookingYes = 1,
+};
+
+constexpr BatchBookingState BatchBookingStateOf(bool batch_booking) {
+  return batch_booking ? kBatchBookingYes : kBatchBookingNo;
+}
+
+// In characters. The number is also written in kIdentificationTooLong: change both together.
+constexpr size_t kMaxIdentificationLength = 35;
+
+// The texts are Windows-1252. A literal is split after an escape when the next letter would
+// otherwise be read as one more hexadecimal digit.
+constexpr char kIdentificationTooLong[] =
+    "La r\xE9"
+    "f\xE9rence remise fait plus de 35 caract\xE8res";
+constexpr char kRequestedDateMissing[] =
+    "La date d'op\xE9ration souhait\xE9"
+    "e doit \xEAtre renseign\xE9"
+    "e";
+
+// The Clone() functions return raw pointers. The functions below give each clone its owner at
+// once, so that an exception thrown later can't leak it.
+
+// Null gives null.
+std::unique_ptr<TypeInformation> CloneTypeInformation(
+    const TypeInformation* information) {
+  return std::unique_ptr<TypeInformation>(information ? information->Clone()
+                                                      : nullptr);
+}
+
+std::unique_ptr<const TransactionInformation> CloneTransaction(
+    const TransactionInformation& transaction) {
+  return std::unique_ptr<const TransactionInformation>(transaction.Clone());
+}
+
+// Keeps the order of the list.
+TransactionList CloneTransactions(const TransactionList& transactions) {
+  TransactionList clones;
+  clones.reserve(transactions.size());
+  for (const auto& transaction : transactions) {
+    clones.push_back(CloneTransaction(*transaction));
+  }
+  return clones;
+}
+
+void CheckIdentification(EBankingDataValidationMessageCollection& messages,
+                         const Chaine& identification, const Chaine& context) {
+  CheckMaxLength(messages, identification, kMaxIdentificationLength,
+                 kIdentificationTooLong, context);
+}
+
+// Absent type information isn't reported at this level.
+void CheckTypeInformation(EBankingDataValidationMessageCollection& messages,
+                          const TypeInformation* information,
+                          const Chaine& context) {
+  if (!information) return;
+  information->GetValidationMessages(messages,
+                                     context.CombinePath("Type transaction"));
+}
+
+void CheckRequestedDate(EBankingDataValidationMessageCollection& messages,
+                        const BDate& date, const Chaine& context) {
+  if (date.IsEmpty()) messages.AddError(kRequestedDateMissing, context);
+}
+
 }  // namespace
 
 // The requested date starts as today, so a new block passes the date check unless an empty date is
 // set later. Payment type information starts out absent.
 EPaymentData::CPaymentInformation::CPaymentInformation()
     : batch_booking_(kBatchBookingNotSet),
-      requested_date_(kToday),
+      requested_date_(BDate::SelectorToday),
       charge_bearer_(ChargeBearerNone) {}
 
 // Copies field by field, so a new member needs a line here. The type information and the
@@ -34,38 +114,21 @@
           other.payment_information_identification_),
       payment_method_(other.payment_method_),
       batch_booking_(other.batch_booking_),
-      payment_type_information_(other.payment_type_information_
-                                    ? other.payment_type_information_->Clone()
-                                    : nullptr),
+      payment_type_information_(
+          CloneTypeInformation(other.payment_type_information_.get())),
       requested_date_(other.requested_date_),
-      charge_bearer_(other.charge_bearer_) {
-  transactions_.reserve(other.transactions_.size());
-  for (const auto& transaction : other.transactions_) {
-    transactions_.emplace_back(transaction->Clone());
-  }
-}
+      charge_bearer_(other.charge_bearer_),
+      transactions_(CloneTransactions(other.transactions_)) {}
 
 EPaymentData::CPaymentInformation::~CPaymentInformation() = default;
 
 void EPaymentData::CPaymentInformation::GetValidationMessages(
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
-  CheckMaxLength(messages, payment_information_identification_, 35,
-                 "La r\xE9"
-                 "f\xE9rence remise fait plus de 35 caract\xE8res",
-                 context);
-  // Absent type information isn't reported at this level.
-  if (payment_type_information_) {
-    payment_type_information_->GetValidationMessages(
-        messages, context.CombinePath("Type transaction"));
-  }
-  if (requested_date_.IsEmpty()) {
-    messages.AddError(
-        "La date d'op\xE9ration souhait\xE9"
-        "e doit \xEAtre renseign\xE9"
-        "e",
-        context);
-  }
+  // Findings keep the order in which they are added, so the order of these steps matters.
+  CheckIdentification(messages, payment_information_identification_, context);
+  CheckTypeInformation(messages, payment_type_information_.get(), context);
+  CheckRequestedDate(messages, requested_date_, context);
   // Every transaction gets a segment, even the only one of its block.
   for (size_t i = 0; i < transactions_.size(); ++i) {
     // The context name and position go to NamedSegment together, so that each transaction can be
@@ -110,19 +173,19 @@
   payment_method_ = method;
 }
 
-// Both 0 and 1 count as set; only the -1 marker is negative.
+// Both "no" and "yes" count as set.
 bool EPaymentData::CPaymentInformation::HasBatchBooking() const {
-  return batch_booking_ >= 0;
-}
-
-// Ask HasBatchBooking() first: the unset marker -1 also differs from 0, so this returns true for
+  return batch_booking_ != kBatchBookingNotSet;
+}
+
+// Ask HasBatchBooking() first: the unset state also differs from "no", so this returns true for
 // it.
 bool EPaymentData::CPaymentInformation::BatchBooking() const {
-  return batch_booking_ != 0;
+  return batch_booking_ != kBatchBookingNo;
 }
 
 void EPaymentData::CPaymentInformation::SetBatchBooking(bool batch_booking) {
-  batch_booking_ = batch_booking ? 1 : 0;
+  batch_booking_ = BatchBookingStateOf(batch_booking);
 }
 
 // Goes back to the unset state, which SetBatchBooking can't express, as it stores only 0 or 1.
@@ -139,7 +202,8 @@
 // MutablePaymentTypeInformation(), not the caller's object.
 void EPaymentData::CPaymentInformation::SetPaymentTypeInformation(
     const CPaymentTypeInformation* information) {
-  payment_type_information_.reset(information ? information->Clone() : nullptr);
+  // The clone is complete before the old object goes, so information may be the held object.
+  payment_type_information_ = CloneTypeInformation(information);
 }
 
 // Null until information has been set. The block still owns the object, and replacing it ends the
@@ -186,7 +250,8 @@
 // effect on this block.
 void EPaymentData::CPaymentInformation::Add(
     const CTransactionInformation& transaction) {
-  transactions_.emplace_back(transaction.Clone());
+  // The clone already has an owner here, so it is freed if the list can't grow.
+  transactions_.push_back(CloneTransaction(transaction));
 }
 
 unsigned int EPaymentData::CPaymentInformation::TransactionCount() const {
